In the manager window driver, the code that looks a widget up is tangled with the code that clicks it. The rule for which check boxes count on the current tab page is written out twice, once for ticking a box and once for reporting the ticked ones, so the two can drift apart and a tick could then be judged by a different rule. The search for a tree node also depends on a variable tested in both loop conditions. State the check-box rule once and make both lookups easy to follow, with the same results for callers.

TickOnCurrentTab and TickedOnCurrentTab answer two halves of one question. The first finds a check box by its text, clicks it if needed, and then asks the second whether that text is among the ticked ones. For the answer to mean anything, both must agree on which boxes are on the page. Today each fetches the tab widget, tests it for null, takes its current widget, walks findChildren and applies isVisibleTo(page) by itself.

The two copies agree at the moment, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone narrows the condition in one method, for instance to skip disabled boxes, and forgets the other, TickOnCurrentTab might click a box that TickedOnCurrentTab ignores and report failure for a click that worked. The reverse is worse: a box that was never clicked could vouch for one that was.

ChooseInTree has a different kind of tangle. Its search runs two nested loops, and both conditions include !node. When the outfit is empty, node is set to the top-level item and the inner loop is then entered with a condition that is already false. The existing comment has to explain that the inner loop stops at once, which is a sign that the control flow does not explain itself.

The cure for the tree is to give the search a function of its own, FindNode, because a function can return as soon as it has the answer. With an empty outfit it returns the matching character's item directly. Otherwise it returns the first child whose text equals the outfit, and it falls through to nullptr when nothing matches. Neither loop condition needs a second term, and ChooseInTree keeps only its null checks and the steps that act on the tree.

One detail must survive the move. In the present loops, a character that matches but lacks the outfit does not end the search: node stays null, so the outer loop goes on to the next top-level item. Suppose the tree holds two top-level items "Anna", the first with the single child "Coat" and the second with the single child "Dress", and the call asks for "Anna" and "Dress". Today the first "Anna" leaves node null and the second supplies "Dress". FindNode gives the same item, because its inner loop simply ends without returning and the outer loop continues. Stopping at the first matching character would look tidier but would return nullptr here, so I record the rule in the comment.

With "Anna" and an empty outfit, the present code sets node to the first "Anna" and leaves both loops; FindNode returns that same first "Anna". An unknown character gives null both ways, and ChooseInTree returns false as before.

For the check boxes I want two small pieces. CurrentPage turns a possibly null tab widget into its current page or null, which is the expression both methods repeat. ShownBoxes returns the page's check boxes for which isVisibleTo(page) holds, in the order findChildren yields them, and an empty list for a null page. TickedOnCurrentTab then only filters that list by isChecked, and TickOnCurrentTab only looks in it for a text.

I considered letting TickOnCurrentTab keep its loop over the filtered list. The loop body returns on the first match, though, so it is a search written as an iteration, with the whole action indented inside it. Using std::find_if for the search lets the method read as find, scroll, click and check, in that order. It needs the algorithm header, and since QList now appears by name in this file I include that header as well.

The null page deserves a moment, because the explicit test for it goes away in TickOnCurrentTab. When there is no tab widget or no current page, CurrentPage gives null, ShownBoxes gives an empty list, the search ends at boxes.end(), and the method returns false before it uses page. A box that is found came from a page, so the later page->findChild call is safe. That argument is not obvious at first reading, so it gets a comment.

Take a page with two boxes called "Hat", the first explicitly hidden and the second shown and unticked, and a call for "Hat". Today the loop skips the first because isVisibleTo(page) is false, then scrolls to the second and clicks it. With the new code the hidden box never enters the list, so find_if lands on the second, and the same scroll and click follow. If the second box is already ticked, the isChecked test still prevents a click that would untick it, and the method returns true from the same final lookup.

Filtering the whole page before matching the text means isVisibleTo is asked of every box rather than only of those with the wanted text, up to the first match. It is a plain query that delivers no events, so the order of the questions does not matter, and a manager page is unlikely to hold enough boxes for the cost to show. The click may rebuild the page, which could leave the pointers in the list dangling. Neither the list nor box is used after ClickCentre, and the result comes from a fresh TickedOnCurrentTab call, as it does today.

The helpers belong in an unnamed namespace in this file rather than in the class. They need nothing private: the tree and the tab widget come in as arguments from Tree() and Tabs(). Declaring them as private members would alter the class declaration for something that no user of the class needs. Keeping them local also makes the division plain, since they read widgets and never click, and I want the file's opening comment to say so.

Callers should notice nothing. The scripted session combines ShowTab with TickOnCurrentTab and joins the texts from TickedOnCurrentTab into a message, so both the contents and the order of that list matter. ShownBoxes appends in findChildren order and TickedOnCurrentTab appends in the order of ShownBoxes, so the joined text comes out the same.

A test could build a small QWidget with a QTreeWidget and a QTabWidget and pin down the cases above: two characters of the same text where only the second has the outfit, an empty outfit choosing the character itself, a hidden box sharing its text with a shown one, and a box that stays ticked when asked for again. A driver made with a null window should return false from TickOnCurrentTab and an empty list from TickedOnCurrentTab. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * text, clicks it through Click or ClickCentre, and then reads the widget's state back to report
  * success. FindManager picks the window and the constructor keeps it. The tree and tab methods
  * then act on that window's first tree and tab widget. The check-box methods act on whichever tab
- * page is current, so ShowTab normally comes before TickOnCurrentTab.
+ * page is current, so ShowTab normally comes before TickOnCurrentTab. The local functions ahead of
+ * the methods only look things up; the clicks are made by the methods.
  */
 #include "ManagerDriver.h"
 
@@ -13,14 +14,55 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace scenehost
 {
+namespace
+{
+// The node of the character, or of its outfit when one is given; null when there is none. A
+// character without the outfit does not end the search: a later one may have the same text.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QString& character, const QString& outfit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0) != character)
+            continue;
+        if (outfit.isEmpty())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->text(0) == outfit)
+                return top->child(j);
+    }
+    return nullptr;
+}
+
+// The page that is up, or null when there is none or no tab widget.
+QWidget* CurrentPage(const QTabWidget* tabs)
+{
+    return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// The check boxes of the page that are not hidden on it; none when the page is null.
+QList<QCheckBox*> ShownBoxes(const QWidget* page)
+{
+    QList<QCheckBox*> boxes;
+    if (page)
+        for (QCheckBox* box : page->findChildren<QCheckBox*>())
+            if (box->isVisibleTo(page))
+                boxes << box;
+    return boxes;
+}
+} // namespace
+
 QWidget* ManagerDriver::FindManager()
 {
     // Only a visible form built on the host's form base that contains a tree widget counts, and
@@ -47,20 +89,7 @@
     QTreeWidget* tree = Tree();
     if (!tree)
         return false;
-    QTreeWidgetItem* node = nullptr;
-    // With an outfit given, only the children of the matching character are searched. With none,
-    // the character node itself is taken and the inner loop stops at once.
-    for (int i = 0; i < tree->topLevelItemCount() && !node; ++i)
-    {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        if (top->text(0) != character)
-            continue;
-        if (outfit.isEmpty())
-            node = top;
-        for (int j = 0; j < top->childCount() && !node; ++j)
-            if (top->child(j)->text(0) == outfit)
-                node = top->child(j);
-    }
+    QTreeWidgetItem* node = FindNode(*tree, character, outfit);
     if (!node)
         return false;
     // Expanding the parent and scrolling first make the node's rectangle visible, so the click at
@@ -97,35 +126,30 @@
 
 bool ManagerDriver::TickOnCurrentTab(const QString& text)
 {
-    QTabWidget* tabs = Tabs();
-    QWidget* page = tabs ? tabs->currentWidget() : nullptr;
-    if (!page)
+    const QWidget* page = CurrentPage(Tabs());
+    const QList<QCheckBox*> boxes = ShownBoxes(page);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&text](const QCheckBox* box)
+                                    { return box->text() == text; });
+    // Without a page there are no boxes, so past this point the page is not null.
+    if (found == boxes.end())
         return false;
-    for (QCheckBox* box : page->findChildren<QCheckBox*>())
-    {
-        if (box->text() != text || !box->isVisibleTo(page))
-            continue;
-        // Scrolled into view first, as a user would.
-        if (auto* scroll = page->findChild<QScrollArea*>())
-            scroll->ensureWidgetVisible(box);
-        // A box that is already ticked is left alone, since a click would untick it.
-        if (!box->isChecked())
-            ClickCentre(box);
-        // The click may have rebuilt the page: look again.
-        return TickedOnCurrentTab().contains(text);
-    }
-    return false;
+    QCheckBox* box = *found;
+    // Scrolled into view first, as a user would.
+    if (auto* scroll = page->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(box);
+    // A box that is already ticked is left alone, since a click would untick it.
+    if (!box->isChecked())
+        ClickCentre(box);
+    // The click may have rebuilt the page: look again.
+    return TickedOnCurrentTab().contains(text);
 }
 
 QStringList ManagerDriver::TickedOnCurrentTab() const
 {
     QStringList ticked;
-    QTabWidget* tabs = Tabs();
-    QWidget* page = tabs ? tabs->currentWidget() : nullptr;
-    if (page)
-        for (QCheckBox* box : page->findChildren<QCheckBox*>())
-            if (box->isChecked() && box->isVisibleTo(page))
-                ticked << box->text();
+    for (QCheckBox* box : ShownBoxes(CurrentPage(Tabs())))
+        if (box->isChecked())
+            ticked << box->text();
     return ticked;
 }
 
